The driver-host benchmark reads just one property with a 4-byte value, so it cannot show how the host's cost over a bare socket round trip changes for larger records. Please also measure reads of the 36-byte version record and the 344-byte capability block, each against a round trip of matching size, and keep the existing benchmark's name.

A refused read is currently timed like a good one. It should be reported as a benchmark error instead. The temporary folder should also be cleaned up when a benchmark gives up early, and a failed cleanup should not end the run.

The benchmark opens the control filter through a hosted driver, asks for `kPropertyBufferSize` with a 4-byte buffer, and compares that with an `EchoPeer` round trip over a plain socket pair. The ratio comes out as `x_baseline`. With one 4-byte value, that figure says what a nearly empty request costs, but nothing about copying a record through the session, the dispatch and the message coding. A regression that costs time per byte would hardly move it.

The control set has natural larger candidates. `kPropertyVersion` has a record of `kVersionSize`, which is 36 bytes, and `kPropertyCaps` has one of `kCapsSize`, which is 344 bytes. Both are plain reads of fixed layouts, and I expect them to need no streaming. I avoid the peak meters, because their content probably depends on a running engine, and that would bring in work unrelated to the request path.

Two things in the present lines are tied to the 4-byte case. The data buffer is `data(4)`, and the peer's reply is `kWireReplyHeader + 4` bytes. If only the first grew, the baseline would send a large request and get back a tiny reply, and the ratio would blame the host for bytes that the baseline never carried. So the size has to reach `EchoPeer` as well, and I pass it to the constructor and capture it in the thread's lambda.

The message sizes are easy to check. The request header is 20 bytes, the identifier 24 and the reply header 12. For the buffer size, the bare request is 48 bytes and the reply is 16, both now and afterwards. For the capability block, the bare request becomes 388 bytes and the reply 356. With the constant 4 left in the peer, that reply would still be 16 bytes. All of these fit within the 4096-byte receive capacity in the peer's loop.

The second weakness matters more once there are several properties. The result of `handle.Control` goes straight into `benchmark::DoNotOptimize`, and nobody looks at its status. Suppose the filter answers 0xC0000225, which is a negative status. Under the present lines that refusal is timed sixteen times per batch and reported as a normal ratio, probably a flattering one, since the handler does little or nothing. Under the new lines the same answer ends the benchmark through `SkipWithError`, and no figure is produced.

I check in two places. One read before the timing must succeed and report `information` equal to the expected size, because on success that field holds the bytes the driver returned. This catches a wrong size or an unsupported property before any time is spent. Inside the timed lambda I test only `Succeeded()` and set a flag, which I read once the timing has finished. Calling `SkipWithError` from inside a batch would be awkward, since the batch loop belongs to the helper and would carry on anyway. One comparison per request is negligible next to two socket messages and a thread wake-up, and using the status makes `DoNotOptimize` unnecessary there.

The early returns have a side effect that also becomes more relevant. The scratch folder is named after the process id, and `remove_all(root)` stands at the very end of the function, so a benchmark that gives up after `SkipWithError` leaves the folder behind. With three benchmarks in one process, the next one would start its host on the leftovers of the failed one. A small guard object, `ScratchTree`, removes the folder on every return. It is constructed before the block that holds the host, so the host and the handle are gone before the folder is.

The guard uses the `std::error_code` overload of `remove_all` and ignores the error. The throwing overload inside a destructor would terminate the process, and a leftover temporary folder is not worth losing the results of the other benchmarks. The alternative was to repeat the removal before each `return`, but the check I am adding is one more exit, and a later one could easily forget it.

For the shape of the code, I turn the existing body into `ReportPropertyGet`, which takes the property and its size, and register three thin functions that call it. `BENCHMARK_CAPTURE` would be shorter, but it appends a suffix to the benchmark name. A filter or a stored result may refer to `PropertyGetThroughTheHost`, so that name has to go on meaning the 4-byte read. The other two get parallel names for the version and the capability block.

Each benchmark starts its own host instead of sharing one. That costs some set-up time, but the set-up happens before the timing, and each figure stays independent of what ran earlier. The batches of 16 also remain, because the cost of waking the answering thread does not depend on the record size. I should be careful when reading the results: the three handlers differ as well as the sizes, so the spread between the ratios bounds the per-byte cost but does not isolate it.

What needs confirming is that all three benchmarks report an `x_baseline` and none ends in an error, since that shows that the filter really returns 36 and 344 bytes for these properties. A one-iteration smoke run is enough for that. It is also worth asking briefly for a wrong size, to see the error appear and the temporary folder disappear.

@@ -1,10 +1,13 @@
-// A property read through the driver host against a bare Unix-domain socket round
-// trip of the same size, timed in the same run: the host's cost per request (message
-// coding, the session, the kernel-streaming dispatch and the handler) as x_baseline.
+// Property reads through the driver host against a bare Unix-domain socket round trip
+// of the same size, timed in the same run: the host's cost per request (message coding,
+// the session, the kernel-streaming dispatch and the handler) as x_baseline. Records
+// from 4 to 344 bytes show how that cost changes with the data carried.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
+#include <string>
 #include <sys/socket.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 #include <vector>
@@ -26,13 +29,14 @@
 // A peer that answers every message with a reply of the size the host's would have.
 class EchoPeer {
 public:
-    EchoPeer()
+    // `dataSize` is the size of the property the host's reply would carry.
+    explicit EchoPeer(size_t dataSize)
     {
         ::socketpair(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0, mFds);
-        mThread = std::thread([this] {
+        mThread = std::thread([this, dataSize] {
             std::vector<uint8_t> bytes;
             std::vector<int> descriptors;
-            const std::vector<uint8_t> reply(Platform::Posix::kWireReplyHeader + 4, 0);
+            const std::vector<uint8_t> reply(Platform::Posix::kWireReplyHeader + dataSize, 0);
             while (Platform::Posix::ReceivePacket(mFds[1], 4096, 0, bytes, descriptors) ==
                    Platform::Posix::ReceiveResult::Message)
                 Platform::Posix::SendPacket(mFds[1], reply, {});
@@ -58,11 +62,30 @@
     std::thread mThread;
 };
 
-void PropertyGetThroughTheHost(benchmark::State& state)
+// Removes the host's folder on every way out of a benchmark: the next one in the
+// process starts its host at the same path.
+class ScratchTree {
+public:
+    explicit ScratchTree(const std::string& root) : mRoot(root) {}
+    ~ScratchTree()
+    {
+        std::error_code ignored;
+        std::filesystem::remove_all(mRoot, ignored);
+    }
+    ScratchTree(const ScratchTree&) = delete;
+    ScratchTree& operator=(const ScratchTree&) = delete;
+
+private:
+    const std::string mRoot;
+};
+
+// Times reads of one device-control property, whose record is `size` bytes long.
+void ReportPropertyGet(benchmark::State& state, uint32_t property, uint32_t size)
 {
     const std::string root = (std::filesystem::temp_directory_path() / ("koldivant-bench-" + std::to_string(::getpid()))).string();
     ::setenv(Platform::kStateDirVariable, (root + "/state").c_str(), 1);
     ::setenv(Platform::kRuntimeDirVariable, (root + "/run").c_str(), 1);
+    const ScratchTree tree(root);
     {
         DriverHost::DriverHost host({.virtualClock = true, .plugAtStart = {"mixer"}});
         if (!host.Start()) {
@@ -76,23 +99,52 @@
             return;
         }
         std::vector<uint8_t> request(Ks::IdentifierSize);
-        Ks::WriteIdentifier(request.data(), {Streaming::kDeviceControlSet, Streaming::kPropertyBufferSize, Ks::PropertyTypeGet});
-        std::vector<uint8_t> data(4);
+        Ks::WriteIdentifier(request.data(), {Streaming::kDeviceControlSet, property, Ks::PropertyTypeGet});
+        std::vector<uint8_t> data(size);
+        // A refused read does not do the work being measured, and would pass for a fast one.
+        const Platform::DeviceIoResult first = handle.Control(Ks::IoctlProperty, request, data);
+        if (!first.Succeeded() || first.information != size) {
+            state.SkipWithError("the control filter did not return the whole property");
+            return;
+        }
         const std::vector<uint8_t> bareRequest =
             Platform::Posix::EncodeRequest(Platform::Posix::WireKind::Control, Ks::IoctlProperty, {}, request, data);
-        EchoPeer peer;
+        EchoPeer peer(size);
+        bool refused = false;
         // Batches of 16 requests back to back: one request alone pays for waking the
         // answering thread, which is the scheduler's cost, not the request's, and on a busy
         // machine swamps the difference being measured.
         BenchSupport::ReportAgainstBaseline(
-            state, [&] { benchmark::DoNotOptimize(handle.Control(Ks::IoctlProperty, request, data)); },
+            state,
+            [&] {
+                if (!handle.Control(Ks::IoctlProperty, request, data).Succeeded())
+                    refused = true;
+            },
             [&] { peer.RoundTrip(bareRequest); }, 16);
+        if (refused)
+            state.SkipWithError("the control filter refused a read while it was timed");
         handle.Close();
         host.Shutdown();
     }
-    std::filesystem::remove_all(root);
+}
+
+void PropertyGetThroughTheHost(benchmark::State& state)
+{
+    ReportPropertyGet(state, Streaming::kPropertyBufferSize, 4);
 }
 BENCHMARK(PropertyGetThroughTheHost);
+
+void VersionGetThroughTheHost(benchmark::State& state)
+{
+    ReportPropertyGet(state, Streaming::kPropertyVersion, Streaming::kVersionSize);
+}
+BENCHMARK(VersionGetThroughTheHost);
+
+void CapsGetThroughTheHost(benchmark::State& state)
+{
+    ReportPropertyGet(state, Streaming::kPropertyCaps, Streaming::kCapsSize);
+}
+BENCHMARK(CapsGetThroughTheHost);
 
 } // namespace
 
